The race grid tests check the category filter and the results mode separately, and only through the finished list. No test sets both at once, although a results page can show one category of a race. The map from places to cars is not checked directly either, so a wrong order or a stale entry past the last car could go unnoticed. Please add cases for the map, overall and per category, including its empty places. Also add cases for which cars are listed when the filter and the results mode meet. The existing checks should keep their expectations.

The race grid list depends on two decisions: which car belongs to each place, and whether that car is listed at all. The program declares both as free functions, MapCarsByPlace and IsListedOnGrid, but the tests reach them only through the rows that Refill produces. The comment above the fixture says as much: one test builds rows with BuildGridRow, and the others let the list be rebuilt before they read it. When such a test fails, it does not say which of the two decisions went wrong.

The present category test has a second weakness. It gives cars 0 to 3 the classes 1, 2, 1, 2 and the class places 1, 1, 2, 2, and it leaves the overall places as the field sets them. Under filter 2 the rows are Driver 1 and then Driver 3. Sorting class 2 by overall place would give the same two rows in the same order, because car 3 is behind car 1 in both rankings. The test therefore cannot tell a list sorted by class place from one that merely leaves out the other class.

Exchanging the overall places of cars 0 and 3 separates the two rankings. Car 3 then leads the field but stays second of class 2, and car 0 is last overall but still first of class 1. Without a filter, the map has to begin with 3, 1, 2, 0. With filter 1 it has to begin with 0, 2, and with filter 2 with 1, 3. An implementation that used the overall place under a filter would give 2, 0 and 3, 1 at the overall indices instead, so both filtered cases would fail.

The rest of the map matters as well. It has kGridCars entries, which is 104, and its contract is that a place without a car holds -1. I compare the whole array instead of its first few entries: the expected vector starts with the cars of the case and is extended with -1 to the full length. The array handed to MapCarsByPlace starts as zeros. Zero is a valid car index, so an entry that the function fails to write past the last car shows up as a difference. An array already filled with -1 would hide exactly that mistake.

The other gap is the combination of the filter and the results mode. Being listed takes every condition at once: the car must be in the filter's category, and in results mode in a race it must have a time of its own. Separate tests cannot catch a fault where one condition replaces the other, for example a results mode that forgets the filter. I give one car of each class a time, car 0 in class 1 and car 3 in class 2, so that each condition removes different cars.

With these times, a race in results mode lists cars 0 and 3 without a filter, car 0 alone with filter 1, and car 3 alone with filter 2. If the filter were ignored, the last case would give "03" instead of "3". If the missing time were ignored, it would give "13". Each of the two faults therefore produces its own wrong text, and the failure message points at the cause.

Two more cases keep the results mode from being applied too widely. A race with filter 2 and the results mode off lists cars 1 and 3, although car 1 has no time. Qualifying with filter 2 and the results mode on lists the same two cars, because the time is required only in a race. These cases repeat, for a filtered list, the two exceptions that the unfiltered list has to respect.

In each of these cases I check the answer twice: once from IsListedOnGrid for the four cars, and once from the keys of the rows after Refill. The key is the slot's number as text, as the category test already states, so joining the keys gives a string such as "13" that can be compared directly with the joined car numbers. If both checks fail, the listing rule is at fault. If only the second fails, the fault lies in how the list collects or rebuilds its rows. The keys say more than a row count, since a count of one does not tell car 0 from car 3.

I considered adding a filter value to the existing results table, which compares grid.GetCount() with an expected number. That test has three cars, and only car 1 would fall into class 2. Its filtered results list would be empty, and an empty list says nothing about which car was kept. Giving that test a fourth car would mean changing its expected counts. A separate test with four cars leaves those expectations alone.

Three tests now need the same two classes, so the loop that assigns them moves from the category test into the fixture as UseTwoCategories. It has to run after the RaceField is made, which is the order that the category test already follows, and its comment says so. The values do not change, so the category test keeps its setup and its checks. Its own comment keeps the part that explains its expectations: cars 1 and 3 are first and second of class 2, and car 3 is fourth overall.

No extra cleanup is needed. The new tests change gGridCategoryFilter and the session, and the fixture's comment says that the filter is set to 0 and the session is put back after a test. The results mode belongs to the list object. I set it again in every case before Refill, so no case depends on the one before it.

Two comments have to follow the code. The opening summary should name the place map and the combination of filter and results mode. The comment above the fixture has to stop saying that every test except one rebuilds a list, because the map test creates no list at all. What the tests should pin down is the order within a category, the -1 in the empty places, and the joint effect of both listing conditions.

@@ -1,7 +1,8 @@
-// The race grid lists: the nine column sets, the category filter's places and cars, the results
-// mode leaving out cars without a time in a race, the leader's race time and a lapped car's
-// "+1 Lap", the lap times on a middle click and off again, the refill keeping unchanged rows, and
-// the weight-penalty box's steps and units.
+// The race grid lists: the nine column sets, the category filter's places and cars, the map from
+// places to cars, the results mode leaving out cars without a time in a race, alone and together
+// with the filter, the leader's race time and a lapped car's "+1 Lap", the lap times on a middle
+// click and off again, the refill keeping unchanged rows, and the weight-penalty box's steps and
+// units.
 #include "app/ui/pages/RaceGrids.h"
 #include "app/ui/pages/WeekendTools.h"
 
@@ -29,8 +30,9 @@
 // Drives the race grid list with invented cars and compares the text of its rows. A row is one
 // string with tabs between its columns, and Columns cuts it at each tab, keeping empty columns, so
 // "a\t\tb" gives three and an empty text gives one. One test builds rows directly with
-// BuildGridRow. The others set the scores, the session and the filter first, then let Refill,
-// Update or a simulated mouse click rebuild the list before they read it. The last tests put their
+// BuildGridRow, and one reads the place map without any list. Most others set the scores, the
+// session and the filter first, then let Refill, Update or a simulated mouse click rebuild the
+// list before they read it. The last tests put their
 // own screen manager in place, to see how a click on a row reaches the penalty box and the kick
 // button.
 std::vector<std::string> Columns(const std::string& row)
@@ -88,6 +90,16 @@
         // The qualified name calls the base class's layout itself, whatever the list overrides.
         mGrid->Options_SelectBox::UpdateLayout();
         return *mGrid;
+    }
+    // Cars 0 to 3 get the classes 1, 2, 1, 2 and the class places 1, 1, 2, 2. To be called after
+    // the test has made its RaceField of four cars.
+    static void UseTwoCategories()
+    {
+        for (int32_t id = 0; id < 4; ++id)
+        {
+            gSlots[id].mVehicleClass = id % 2 + 1;
+            gSlots[id].mScore.mClassPlace = id / 2 + 1;
+        }
     }
     // Reads through mGrid, so Grid() has to come first.
     std::string Row(int32_t row) const { return mGrid->GetItemText(row); }
@@ -170,13 +182,8 @@
 TEST_F(RaceGridsTest, CategoryFilterListsTheCategoryByItsPlaces)
 {
     test::RaceField field(4);
-    // Cars 0 to 3 get the classes 1, 2, 1, 2 and the class places 1, 1, 2, 2. Cars 1 and 3 are
-    // therefore first and second of class 2, while car 3 is fourth overall.
-    for (int32_t id = 0; id < 4; ++id)
-    {
-        gSlots[id].mVehicleClass = id % 2 + 1;
-        gSlots[id].mScore.mClassPlace = id / 2 + 1;
-    }
+    // Cars 1 and 3 are first and second of class 2, while car 3 is fourth overall.
+    UseTwoCategories();
     Options_RaceGridList& grid = Grid(GRID_MINI);
     // Changing the global alone does not touch the list. The rows follow at the next Refill.
     gGridCategoryFilter = 2;
@@ -195,6 +202,31 @@
     EXPECT_STREQ(grid.GetItem(3)->GetKey(), "3");
 }
 
+TEST_F(RaceGridsTest, ThePlaceMapFollowsTheOverallOrTheCategoryPlaces)
+{
+    test::RaceField field(4);
+    UseTwoCategories();
+    // Cars 0 and 3 exchange their overall places only: car 3 leads the field and is still second
+    // of class 2.
+    field.At(0).mPlace = 4;
+    field.At(3).mPlace = 1;
+    struct Case
+    {
+        int32_t filter;
+        std::vector<int32_t> cars;
+    };
+    for (const Case& c : {Case{0, {3, 1, 2, 0}}, Case{1, {0, 2}}, Case{2, {1, 3}}})
+    {
+        gGridCategoryFilter = c.filter;
+        // Zeros and not -1 to start with, so that an entry left unwritten past the cars shows.
+        int32_t byPlace[kGridCars] = {};
+        MapCarsByPlace(byPlace);
+        std::vector<int32_t> expected = c.cars;
+        expected.resize(kGridCars, -1);
+        EXPECT_EQ(std::vector<int32_t>(byPlace, byPlace + kGridCars), expected) << "filter " << c.filter;
+    }
+}
+
 TEST_F(RaceGridsTest, ResultsModeLeavesOutCarsWithoutATimeInARace)
 {
     test::RaceField field(3);
@@ -219,6 +251,44 @@
         grid.Refill(false);
         // The mode is a uint8_t, which a stream would print as a character, hence the int().
         EXPECT_EQ(grid.GetCount(), c.rows) << "session " << c.session << " results " << int(c.resultsMode);
+    }
+}
+
+TEST_F(RaceGridsTest, TheFilterAndTheResultsModeApplyTogether)
+{
+    test::RaceField field(4);
+    UseTwoCategories();
+    // One car of each class has a time: car 0 of class 1 and car 3 of class 2.
+    field.At(0).SetSectorValue(0, 80.0f);
+    field.At(3).SetSectorValue(0, 81.0f);
+    Options_RaceGridList& grid = Grid(GRID_RACE);
+    struct Case
+    {
+        int32_t session;
+        int32_t filter;
+        bool resultsMode;
+        std::string cars;
+    };
+    const Case cases[] = {
+        {GSESS_RACE1, 0, true, "03"},  {GSESS_RACE1, 1, true, "0"},    {GSESS_RACE1, 2, true, "3"},
+        {GSESS_RACE1, 2, false, "13"}, {GSESS_QUALIFY, 2, true, "13"},
+    };
+    for (const Case& c : cases)
+    {
+        gGameState.mSession = c.session;
+        gGridCategoryFilter = c.filter;
+        std::string listed;
+        for (int32_t car = 0; car < 4; ++car)
+            if (IsListedOnGrid(car, c.resultsMode))
+                listed += std::to_string(car);
+        EXPECT_EQ(listed, c.cars) << "session " << c.session << " filter " << c.filter;
+        // The list agrees: its rows' keys are the slots' numbers.
+        grid.mResultsMode = c.resultsMode ? 1 : 0;
+        grid.Refill(false);
+        std::string keys;
+        for (int32_t row = 0; row < grid.GetCount(); ++row)
+            keys += grid.GetItem(row)->GetKey();
+        EXPECT_EQ(keys, c.cars) << "session " << c.session << " filter " << c.filter;
     }
 }
 
